The partial-blob test checks the served bytes only for the read at offset 100. The reads at 16000 and 32768 check chunk sizes alone, so wrong data of the right length would pass. Their contents should be checked too, and a mismatch in this test should say which byte differs.

In `PartialBlobsServeVerifiedBytesOnly`, the read at offset 100 passes `&bytes` and compares the result with `blob.data`. The reads at 16000 and 32768 pass no buffer, so they pin down only the header, the chunk sizes "384" and "16384", and the error line of the first one. These two are the reads where an offset mistake is most plausible: one starts near the end of proven group 0, and the other starts in group 2, after the unproven group 1.

Suppose the service answered the read at 16000 with the first 384 bytes of the blob. Under the present lines the answer is still the header, "384" and the error at offset 16384, so the test passes. With the contents compared, the test fails at the first byte that differs. If that is the very first byte, the message is "byte 0 of 384 is not the blob's byte 16000". Likewise, a read at 32768 that returned 16384 bytes of zeros from the gap would pass today, and it fails once its bytes are compared with the source.

I could repeat the `std::equal` expression for both reads, but `EXPECT_TRUE` on a plain bool reports only that it was false. For a range error, the position of the first difference is the useful clue. So I put the comparison into a fixture helper, `matches`, which returns a gtest `AssertionResult`, and I use it for the read at 100 as well. The helper takes spans and checks `offset + i` against the source size before indexing, so an answer that runs past the blob is a failure and not an out-of-range access.

An empty buffer matches trivially, which is acceptable here because the expected lines next to each comparison already fix the sizes. The three reads share one `bytes` vector, so I clear it before the second and third; otherwise earlier bytes would be compared at the wrong offset. The read at 20000 expects no chunk at all, so it has no contents to compare. All existing expectations on the lines keep their values.

@@ -36,6 +36,18 @@
             }
         }
         return out;
+    }
+
+    // Whether `bytes` are those of `source` from `offset` on; a failure names the first that differs.
+    static ::testing::AssertionResult matches(std::span<const uint8_t> bytes, std::span<const uint8_t> source,
+                                              uint64_t offset) {
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            if (offset + i >= source.size() || bytes[i] != source[offset + i]) {
+                return ::testing::AssertionFailure()
+                       << "byte " << i << " of " << bytes.size() << " is not the blob's byte " << offset + i;
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -126,15 +138,19 @@
     const Hash h = partial(blob, {0, 32768});  // groups 0 and 2 of 0..4
     std::vector<uint8_t> bytes;
     EXPECT_EQ(read(h, 100, ReadLength::exactly(16000), &bytes), (Lines{"H Unverified(70000) false", "16000"}));
-    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), blob.data.begin() + 100));
+    EXPECT_TRUE(matches(bytes, blob.data, 100));
     // Starting in proven group 0, only the 384 bytes up to 16384 are served before the error.
-    EXPECT_EQ(read(h, 16000, ReadLength::to_end()),
+    bytes.clear();
+    EXPECT_EQ(read(h, 16000, ReadLength::to_end(), &bytes),
               (Lines{"H Unverified(70000) false", "384", "E the blob holds no verified data at offset 16384"}));
+    EXPECT_TRUE(matches(bytes, blob.data, 16000));
     // Group 1 is unproven, so no bytes come even for a 10-byte request.
     EXPECT_EQ(read(h, 20000, ReadLength::up_to(10)),
               (Lines{"H Unverified(70000) false", "E the blob holds no verified data at offset 20000"}));
     // Group 2 is proven whole, so the full range from 32768 to 49152 is served.
-    EXPECT_EQ(read(h, 32768, ReadLength::exactly(16384)), (Lines{"H Unverified(70000) false", "16384"}));
+    bytes.clear();
+    EXPECT_EQ(read(h, 32768, ReadLength::exactly(16384), &bytes), (Lines{"H Unverified(70000) false", "16384"}));
+    EXPECT_TRUE(matches(bytes, blob.data, 32768));
 }
 
 }  // namespace
